The main window's tests barely check what happens when the user changes the language while the window is open. For the title, the sleep label and the apply notice, they look at the language key but never at the text after a switch, so a label stuck in the old language would pass. Please cover live switches for those three labels, for the charge label both as charging text and as a percentage, and for the language names in the title bar, which must not change. The lighting effect names should also survive a switch to English and back to Russian.

The title bar test compares the title label's `TextKey()` with `mouse_name_text`, and the battery test does the same for the sleep label with `sleep_text`. Both checks prove that the layout attached the right key. Neither looks at the text the label shows, and neither changes the language. If re-reading the texts skipped these labels, the key would still be correct and both checks would still pass.

The one place in these lines that does follow a live switch is the effect names test, which calls `ReloadTexts` and then expects `Respiración` and 12 items. That covers a combo box and a switch into Spanish. `Control` documents a wider contract: a control with a key follows every language switch, while a plain text is kept over one. I want the main window's labels held to both halves of that contract.

Two helpers carry most of the work. `SwitchLanguage` loads a language file through `LanguageManager` and then calls `ReloadTexts` on the given window. It returns false when the file does not load, so the calling test can stop with `ASSERT_TRUE` instead of comparing texts from the wrong language. `ExpectFollowsLanguage` takes a control that holds a key, walks through `kLanguages`, and after each switch checks that the key is unchanged and that the shown text is the key's text.

For the expected text I use `ui_internal::DisplayText` rather than literals in four languages. Literals would tie these tests to translators' wording, and a reworded sentence would then break a test about switching. `DisplayText` returns the key itself when the language has no text for it, which matches what a control is documented to show in that case. The price is that a missing translation does not fail here, and that is acceptable because this check is about following the switch. The helper does assert that the key is not empty, because a control without a key has nothing to follow.

`LanguageManager::Switch` would load and refresh in one call, but it refreshes every open window. I prefer `Load` followed by `ReloadTexts` on the window under test, as the effect names test does its refresh. The failure then points at that one window, and the test does not depend on how open windows are tracked.

Take the sleep label as an example. Today the check reads the key, gets `sleep_text`, and ends there. If a refresh left the English text in place after Russian was loaded, nothing would notice. With the helper, the same label goes through Chinese, English, Russian and Spanish, and a leftover English text fails in the Russian round unless both languages happen to use the same words. The message names the control and the language file.

The charge label needs both halves of the contract, because the page writes `charging_text` while the cable is in and a percentage otherwise. The test first gives it the key and checks that it follows the switches, and then calls `SetText` with `55%`. After each further switch the label must still read `55%`. The order matters: if `SetText` left the earlier key attached, the next refresh would put the charging text over the percentage, and starting from a plain text would never expose that.

The language names in the title bar are the opposite case, since a user who has landed in an unfamiliar language has to find their own in that list. I record the names as the window shows them after the title label's check has run through the languages, and compare each one after each further switch. The count is asserted to be 4 before the indexed reads, so an emptied or doubled list stops the test there. The literal names are probably already checked earlier in the same test, so comparing with the recorded list is enough.

For the effects I extend the existing test past Spanish. A switch to English must give `Off`, `Steady` and `Breathing` for the first three items, and a switch back to Russian must give `Дыхание` at index 2 with the count still at 12. Literals fit here because the surrounding check already uses them, and returning to an earlier language would expose items whose keys were lost during a previous refresh. The apply notice gets the label check after its height check, while it is on screen, and must still be visible afterwards. I do not repeat the height comparison after those switches, because that would also test when the layout recalculates, which is a separate matter.

The helper leaves Spanish loaded when it finishes. The visibility checks that follow in the title bar test do not depend on the language, and `Open` takes a language for each new window, so it should load that language again for the next test. In the notice test the switches come last in each round, so the height is still measured in the language that round opened with.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Loads `language` and shows its texts in the open window; false when the file does not load.
+[[nodiscard]] bool SwitchLanguage(LayoutWindow& w, const char* language) {
+    if (!LanguageManager::Instance().Load(QString::fromLatin1(language))) {
+        return false;
+    }
+    w.ReloadTexts();
+    return true;
+}
+
+// A control that holds a language key keeps the key and shows its text after every switch.
+void ExpectFollowsLanguage(LayoutWindow& w, const Control& control) {
+    const QString key = control.TextKey();
+    ASSERT_FALSE(key.isEmpty()) << control.Name().toStdString();
+    for (const char* language : kLanguages) {
+        ASSERT_TRUE(SwitchLanguage(w, language)) << language;
+        EXPECT_EQ(control.TextKey(), key) << control.Name().toStdString() << " in " << language;
+        EXPECT_EQ(control.Text(), ui_internal::DisplayText(key))
+            << control.Name().toStdString() << " in " << language;
+    }
+}
+
 TEST(MainLayout, TitleBarControlsAndLanguages) {
     auto w = Open(QStringLiteral("main.xml"));
     EXPECT_EQ(w->RootWidget()->size(), QSize(800, 572));
@@ -35,6 +56,19 @@
     }
     EXPECT_EQ(w->Require<Label>(QStringLiteral("title_label")).TextKey(),
               QStringLiteral("mouse_name_text"));
+    ExpectFollowsLanguage(*w, w->Require<Label>(QStringLiteral("title_label")));
+    // A switch leaves the language names alone, so that users always find their own.
+    QStringList names;
+    for (int i = 0; i < languages.Count(); ++i) {
+        names << languages.ItemText(i);
+    }
+    for (const char* language : kLanguages) {
+        ASSERT_TRUE(SwitchLanguage(*w, language)) << language;
+        ASSERT_EQ(languages.Count(), 4) << language;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(languages.ItemText(i), names[i]) << language;
+        }
+    }
     // Both apply indicators stay out of sight until an apply runs.
     EXPECT_FALSE(w->Require<Progress>(QStringLiteral("apply_progress")).IsVisible());
     // The apply ring, like the progress bar, must start hidden.
@@ -265,6 +299,18 @@
     EXPECT_FALSE(w->Require<Label>(QStringLiteral("ms_1_low_power_label")).IsVisible());
     EXPECT_EQ(w->Require<Label>(QStringLiteral("ms_1_sleep_label")).TextKey(),
               QStringLiteral("sleep_text"));
+    ExpectFollowsLanguage(*w, w->Require<Label>(QStringLiteral("ms_1_sleep_label")));
+
+    // The charging text follows a switch. The percentage that replaces it is a plain text, and
+    // no switch may bring the charging text back over it.
+    Label charge = w->Require<Label>(QStringLiteral("ms_1_label_power"));
+    charge.SetTextKey(QStringLiteral("charging_text"));
+    ExpectFollowsLanguage(*w, charge);
+    charge.SetText(QStringLiteral("55%"));
+    for (const char* language : kLanguages) {
+        ASSERT_TRUE(SwitchLanguage(*w, language)) << language;
+        EXPECT_EQ(charge.Text(), QStringLiteral("55%")) << language;
+    }
 }
 
 // The effect names follow a language switch like every other text.
@@ -277,6 +323,14 @@
     // items. The count check shows that the items were not appended a second time.
     w->ReloadTexts();
     EXPECT_EQ(effects.ItemText(2), QStringLiteral("Respiración"));
+    EXPECT_EQ(effects.Count(), 12);
+    // Further switches work as well, also back to the language the window was opened in.
+    ASSERT_TRUE(SwitchLanguage(*w, "lan/EN.xml"));
+    EXPECT_EQ(effects.ItemText(0), QStringLiteral("Off"));
+    EXPECT_EQ(effects.ItemText(1), QStringLiteral("Steady"));
+    EXPECT_EQ(effects.ItemText(2), QStringLiteral("Breathing"));
+    ASSERT_TRUE(SwitchLanguage(*w, "lan/RU.xml"));
+    EXPECT_EQ(effects.ItemText(2), QStringLiteral("Дыхание"));
     EXPECT_EQ(effects.Count(), 12);
 }
 
@@ -308,6 +362,9 @@
         // The label's height must cover the height its wrapped text needs at its width, or a line
         // is lost.
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << language;
+        // A switch while the notice is on screen changes its text and leaves it shown.
+        ExpectFollowsLanguage(*w, notice);
+        EXPECT_TRUE(notice.IsVisible()) << language;
     }
 }
 
